Scenario runs leave nothing behind to look at. The level files that a test makes up live in a temporary folder that vanishes when the run returns, and the noted game state exists only inside the test program. When a scenario goes wrong, its input cannot be examined.

Let a developer set the environment variable KEEP_GAME_RUNS to a folder. Each run should then leave its level files, its key script with the starting level, lives and credits, and the final snapshot as text there, without overwriting earlier runs. Without the variable, nothing changes.

The scenario helpers are built to clean up after themselves. runGame begins with a TempDir, which is removed with everything in it when the function returns, and playGame notes the result in the file-static snapshot and hands back a copy. That is right for a passing test. For a failing one, it means that the level files, the script and most of the snapshot's fields are gone by the time anyone wants to look at them, and only the values that the test's own checks print remain.

The need is therefore an opt-in way to keep what a run was made of and what it ended as. It has to work without changing how tests call these functions, because the tests pass levels, a script and a few counters, and none of them should have to be rewritten to investigate a failure. An environment variable fits that: a developer sets KEEP_GAME_RUNS for one invocation of the tests and no source changes.

I consider two other ways. Leaving the temporary folder in place would mean changing TempDir, which other tests rely on to clean up, and it would also keep a whole data root for each run when only the levels differ. An extra parameter on playGame would need a change to the declaration and then an edit in each test under investigation. Copying data/levels from the root is smaller, and it is the part that the test controls.

The copying belongs in playGame and not in runGame. playGame receives the finished root, whoever built it, so a run on levels saved by the editor is kept in the same way as a run on levels written by runGame. At that point the script, firstLevel, startLives and startCredits are all at hand as well, so one call can record everything that went in.

Timing matters more than it first seems. If everything were saved after playLoop returns, a run that crashes or never ends would leave nothing, and that is the run someone most wants to see. So keepRun is the first statement of playGame and writes the levels and the script before the game starts. The snapshot can only follow at the end. A kept folder without snapshot.txt then says by itself that the run did not get that far.

The starting counters need a place too, because the script alone does not say with how many lives the game began. Input scripts allow comments that start with # and run to the end of the line, so I put the counters in such a comment above the script. Take runGame({deadly}, "1600 end\n", 0, 1, 2). Today it leaves no file once it returns. With KEEP_GAME_RUNS set to an empty folder, it leaves run-1/script.txt with the line "# first level 0, lives 1, credits 2" followed by "1600 end", next to run-1/levels and run-1/snapshot.txt.

Many runs share one folder, and several test programs may run at the same time, so a counter held in the process is not enough to name the subfolders. create_directory returns true only when it really makes the folder, so trying run-1, run-2 and so on until it returns true claims a free name without a race. If the folder already holds run-1 and run-2 from an earlier session, the next run goes to run-3 and the older ones stay as they are. The cost is that nothing tidies the folder up, which I think is right for something a developer asks for explicitly.

The snapshot text lists every field of GameSnapshot under its own name, then one line per entry in places with the kind and x. The default stream precision of six digits could make two different float positions look the same, which is misleading when a check compares them. Nine significant digits are enough to tell any two floats apart, so I set the precision to 9. The price is that a value such as 0.1f shows as 0.100000001. lastTurnTime and gameStart are written raw, because the tests subtract one from the other themselves.

A request that cannot be met should not pass silently. If the folder cannot be made or the levels cannot be copied, the std::filesystem calls throw, and writeText throws a runtime_error that names the path. Because keepRun comes before HeadlessGame and before any global is set, a failure there leaves no half-prepared game behind. For the same reason, I write the snapshot after firstLevelIndex and hostCloseRequested are cleared, so that a full disk at that point cannot leak a stale callback into the next test.

With the variable unset or empty, keepRun returns an empty path before it touches the disk, and playGame skips the snapshot file. The returned GameSnapshot is the same object in both cases, and the extra work reads nothing from the game and sets none of its globals. The headless clock moves only when the game idles, so the time spent on copying does not shift the script either.

A check of this should run one small level twice with the variable pointing at a fresh folder. It should expect run-1 and run-2, each with the level files, a script.txt whose first line holds the counters and a snapshot.txt whose score and lives match the returned values. It should also run once without the variable and expect the folder to stay as it was. Setting an environment variable from inside a test differs between platforms, so that check is probably easier to drive from outside the test program.

@@ -5,6 +5,10 @@
  * which also forces STATE_EXIT, or playGame itself once playLoop returns on its own. Because the
  * game keeps its state in globals, playGame resets the flags, score, lives and credits before the
  * loop and clears the start level and callback afterwards.
+ *
+ * To look into a failing scenario, set the environment variable KEEP_GAME_RUNS to a folder: every
+ * run then leaves a subfolder run-1, run-2, ... there with its levels, script.txt and snapshot.txt.
+ * A run that crashes or hangs leaves no snapshot.txt.
  */
 #include "game_run.h"
 #include "app/states.h"
@@ -17,7 +21,11 @@
 #include "world/object_list.h"
 #include "world/play_loop.h"
 #include "world/play_state.h"
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 // File-static because scriptEnded takes no arguments and must still reach it; playGame resets it
 // at the start of every run.
@@ -37,12 +45,64 @@
         snapshot.places.push_back({n->kind, objectBox(n)->x});
 }
 
+// The snapshot as text: a line for each counter, then one for each object in list order.
+static std::string snapshotText() {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "state " << snapshot.state << "\n"
+        << "levelIndex " << snapshot.levelIndex << "\n"
+        << "score " << snapshot.score << "\n"
+        << "lives " << snapshot.lives << "\n"
+        << "credits " << snapshot.credits << "\n"
+        << "lastTurnTime " << snapshot.lastTurnTime << "\n"
+        << "gameStart " << snapshot.gameStart << "\n"
+        << "turnIndex " << snapshot.turnIndex << "\n"
+        << "musicVolume " << snapshot.musicVolume << "\n"
+        << "closed " << snapshot.closed << "\n";
+    for (const auto &place : snapshot.places)
+        out << "object kind " << place.first << " x " << place.second << "\n";
+    return out.str();
+}
+
 // Runs inside playLoop; setting STATE_EXIT makes the loop return, and closed tells playGame not to
 // snapshot again.
 static void scriptEnded() {
     takeSnapshot();
     snapshot.closed = true;
     screenState.current = STATE_EXIT;
+}
+
+static void writeText(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Saves what goes into a run when KEEP_GAME_RUNS asks for it. Returns the run's own folder, or an
+// empty path when nothing is kept.
+static std::filesystem::path keepRun(const std::string &root, const std::string &script,
+                                     int32_t firstLevel, int32_t startLives,
+                                     int32_t startCredits) {
+    const char *keep = std::getenv("KEEP_GAME_RUNS");
+    if (!keep || !*keep)
+        return {};
+    std::filesystem::create_directories(keep);
+    // create_directory is true only for the caller that made the folder, so test programs running
+    // side by side never share one.
+    std::filesystem::path folder;
+    int number = 1;
+    do {
+        folder = std::filesystem::path(keep) / ("run-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder));
+    std::filesystem::copy(std::filesystem::path(root) / "data/levels", folder / "levels",
+                          std::filesystem::copy_options::recursive);
+    // The counters go into a comment, so the file is still an input script.
+    writeText(folder / "script.txt", "# first level " + std::to_string(firstLevel) + ", lives " +
+                                         std::to_string(startLives) + ", credits " +
+                                         std::to_string(startCredits) + "\n" + script);
+    return folder;
 }
 
 GameSnapshot runGame(const std::vector<TestLevel> &levels, const std::string &script,
@@ -71,6 +131,9 @@
 
 GameSnapshot playGame(const std::string &root, const std::string &script, int32_t firstLevel,
                       int32_t startLives, int32_t startCredits) {
+    // Before the game starts, so that a run that crashes or hangs is kept too.
+    const std::filesystem::path kept =
+        keepRun(root, script, firstLevel, startLives, startCredits);
     HeadlessGame game(script);
     dataRoot = root;
     // Installed before playLoop so the end of the script stops the game through scriptEnded.
@@ -99,5 +162,8 @@
     // Cleared so a later run or test starts at level 0 and no stale callback fires.
     firstLevelIndex = 0;
     hostCloseRequested = nullptr;
+    // Last, because it throws when the file cannot be written.
+    if (!kept.empty())
+        writeText(kept / "snapshot.txt", snapshotText());
     return snapshot;
 }
